The deep pattern tests build six layouts of freed cells, but two of the tool's promises are hardly checked on them. The `--no-inferred` option is compared with the full listing for the fragment slack layout alone, and none of the layouts has its live rows compared with what the SQLite library returns. A regression in either could slip through on the other layouts. Check both on all six: live rows print once each with the library's values, the removed-only listing holds none of them, and `--no-inferred` drops exactly the inferred rows.

The first test walks a list of six shapes, builds each one in a scratch database and runs the tool with `--deep --removed-only`. It checks each deleted row that has expected readings, and it checks that any other printed row outside `sqlite_master` is only an inferred one. That is a close look at the deleted half of a page. Because of `--removed-only`, nothing in that loop looks at the live rows which share the page with the freed cells.

The second test does run plain `--deep`, so live rows are in its output. It only uses them as text, though: it splits the output into lines, drops those containing `,inferred,` and compares the remainder with the `--no-inferred` output. If a live row were printed with a wrong value in both runs, the two strings would still be equal. The test also builds only `fragment_slack`, at page size 8192, so the option's promise is checked on one layout out of six.

The cause is mostly structural. The list of shapes is a local variable of the first test, and the open, build and close sequence is written out inside that test's loop. The second test repeats the same sequence by hand for the one builder it names. As long as the list is out of reach, covering all the layouts elsewhere means copying it, and a copied list soon drifts from the first one.

So I move the list to namespace scope, directly after `struct shape`, with the same names, page sizes and builders in the same order. A small `build_shape` helper opens the database with the layout options used today, runs the builder and closes the handle. It returns a `bool`, because gtest's `ASSERT_` macros need a function returning void, and `open_layout_db` already records a failure before it returns null. Each caller then writes `ASSERT_TRUE(build_shape(...))` and stops where it stops today.

An alternative is to put the new checks into the first test's loop and run the tool three times there. I prefer not to. That test is about how sure each reading is, and its `ASSERT_EQ` on a missing deleted row would end the test before the live rows or the option were looked at. With separate tests, a failure names the promise that broke, and `SCOPED_TRACE(s.name)` names the shape.

For the live rows, the support headers already have what is needed. `sqlite_tables` gives `sqlite_master` and each table that is not virtual, `sqlite_lines` gives a table's rows as the library returns them, and `deep_lines` gives the printed rows with status `live` in the same canonical form. I sort both sides before comparing them. The order in which the tool prints rows is a separate matter, and this test should not start to depend on it. Duplicates still fail, since the vectors keep repeated lines.

Comparing table by table has one blind spot: a row printed as live under a table that no longer exists, or under no table at all. A shape that drops its tables makes this a real possibility, because the library no longer lists those names and no comparison would visit them. I therefore add up the library's rows over all tables and require the number of printed rows with status `live` to equal that sum.

A concrete case shows the difference. Suppose a freed cell of a dropped table is printed with status `live` in the full listing. Under the present lines no test notices, because the full listing is taken only for `fragment_slack`, and there it is compared only with another run of the tool. Under the new lines, if the library returns 5 rows in total, the printed count is 6 and `EXPECT_EQ` fails with the shape's name in the trace.

The removed-only listing gets a matching check. In the first test, each printed row must have a status other than `live`. I place it ahead of the `continue` that skips `sqlite_master` and inferred rows, so those rows are covered as well. I do not compare against a particular word for deleted rows, because rows of a dropped table may well carry a different status, and this test has no need to fix that vocabulary.

For `--no-inferred`, the body of the existing test becomes a loop over the shapes, and the split into lines works as before. It relies on there being no line break inside a value. The builders seem to use only short names, numbers and one-line table definitions, so that should hold for all six. The comparison of `sure.out` with `expected` stays an exact string comparison. I also assert the status of the full run, since a failed run would give a misleading text to compare with.

The existing expectation of 15 inferred rows needs care, because it is exact and must not become weaker. It cannot simply be applied to the other shapes: a deleted row may have several acceptable readings, and the first test tolerates an extra row as long as it is inferred. I therefore give `shape` an `inferred_rows` field, holding 15 for fragment slack and 0 where the total is not fixed. When the field is not 0, the count must equal it.

A value of 0 should not mean that nothing is counted, though. Each builder records the readings it accepts for every row it deletes through `delete_row`, and some rows accept only `inferred`. The first test already requires each of those to be printed once with that reading. Their number is thus a sound lower bound for the inferred rows in the full listing, and the loop checks it with `EXPECT_GE`. This matters because a filter test passes trivially when there is nothing to filter.

Take a shape whose builder records seven rows that accept only `inferred`. Today the option is never run on it, so a `--no-inferred` that also dropped a `rebuilt` row there would go unseen. With the loop, `expected` still contains the line with `,rebuilt,` while `sure.out` does not, and the comparison fails. If the full listing held only six inferred lines, `EXPECT_GE` would fail with 6 against 7. For fragment slack, 15 passes, and both 14 and 16 fail, exactly as now.

The one assumption I take from the comment above the second test is that the option leaves out exactly the inferred rows, whatever the layout. The shape that drops its tables is the interesting one here, since the names of those tables come from deleted schema rows. The option is probably applied when rows are printed, after the names have been worked out, so the equality should hold there too. If it did not, table names would change with the option, and that is a fault these tests ought to expose.

@@ -4,7 +4,8 @@
 // Each shape is built by the SQLite library in the order of frees that
 // leaves the cell's end known only from what follows it; each deleted row
 // must be printed with its values and a reading no surer than the bytes
-// allow, and no wrong row may be printed as `cell` or `rebuilt`.
+// allow, and no wrong row may be printed as `cell` or `rebuilt`. The live
+// rows around them must print as the library reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,7 +185,15 @@
   const char* name;
   int page_size;
   std::function<void(sqlite3*, rows_out*)> build;
+  size_t inferred_rows;  // how many print as inferred (0 : not fixed)
 };
+
+const std::vector<shape> shapes{{"fragment slack", 8192, fragment_slack, 15},
+                                {"own block exact", 2048, own_block_exact, 0},
+                                {"stale header end", 4096, stale_header_end, 0},
+                                {"rest of block", 16384, rest_of_block, 0},
+                                {"schema rows", 4096, schema_rows, 0},
+                                {"fragment guess", 4096, fragment_guess, 0}};
 
 // Whether the printed row holds the line's values (an overwritten rowid
 // prints empty).
@@ -194,24 +203,24 @@
   return printed == line || (row.rowid.empty() && printed == line.substr(line.find('|')));
 }
 
+// Builds the shape's database at path; false after a test failure.
+bool build_shape(const shape& s, const std::string& path, rows_out* deleted) {
+  sqlite3* handle = open_layout_db(path, {s.page_size, "UTF-8", 0, "NONE", false});
+  if (handle == nullptr) return false;
+  s.build(handle, deleted);
+  sqlite3_close(handle);
+  return true;
+}
+
 }  // namespace
 
 TEST(DeepPatterns, EachSurvivingRowIsReadNoSurerThanItsBytesAllow) {
-  const std::vector<shape> shapes{{"fragment slack", 8192, fragment_slack},
-                                  {"own block exact", 2048, own_block_exact},
-                                  {"stale header end", 4096, stale_header_end},
-                                  {"rest of block", 16384, rest_of_block},
-                                  {"schema rows", 4096, schema_rows},
-                                  {"fragment guess", 4096, fragment_guess}};
   scratch_dir dir;
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const std::string db = dir.file("pattern.db");
-    sqlite3* handle = open_layout_db(db, {s.page_size, "UTF-8", 0, "NONE", false});
-    ASSERT_NE(handle, nullptr);
     rows_out deleted;
-    s.build(handle, &deleted);
-    sqlite3_close(handle);
+    ASSERT_TRUE(build_shape(s, db, &deleted));
     const run_result r = run_sarvek({"-i", db, "--deep", "--removed-only"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<deep_csv_row> rows = parse_deep_csv(r.out);
@@ -226,6 +235,7 @@
     }
     // A row that is no deleted version may only be an inferred one.
     for (const deep_csv_row& row : rows) {
+      EXPECT_NE(row.status, "live") << row.table << " page " << row.page << " offset " << row.offset;
       if (row.table == "sqlite_master" || row.reading == "inferred") continue;
       const bool known = std::any_of(deleted.begin(), deleted.end(), [&](const deleted_row& d) {
         return d.table == row.table && holds(row, d.line);
@@ -235,29 +245,62 @@
   }
 }
 
-// --no-inferred leaves out exactly the inferred rows.
+// The full listing prints each live row beside the freed cells once, as the
+// library reads it, and no other row as live.
+TEST(DeepPatterns, LiveRowsPrintAsTheLibraryReadsThem) {
+  scratch_dir dir;
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string db = dir.file("live.db");
+    rows_out deleted;
+    ASSERT_TRUE(build_shape(s, db, &deleted));
+    const run_result r = run_sarvek({"-i", db, "--deep"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<deep_csv_row> rows = parse_deep_csv(r.out);
+    size_t expected = 0;
+    for (const std::string& table : sqlite_tables(db)) {
+      std::vector<std::string> want = sqlite_lines(db, table);
+      std::vector<std::string> got = deep_lines(rows, table);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << table;
+      expected += want.size();
+    }
+    // A dropped table's rows are under no name the library still lists.
+    const auto live = std::count_if(rows.begin(), rows.end(), [](const deep_csv_row& row) { return row.status == "live"; });
+    EXPECT_EQ(static_cast<size_t>(live), expected);
+  }
+}
+
+// --no-inferred leaves out exactly the inferred rows, in every shape.
 TEST(DeepPatterns, NoInferredLeavesOutTheInferredRows) {
   scratch_dir dir;
-  const std::string db = dir.file("slack.db");
-  sqlite3* handle = open_layout_db(db, {8192, "UTF-8", 0, "NONE", false});
-  ASSERT_NE(handle, nullptr);
-  rows_out deleted;
-  fragment_slack(handle, &deleted);
-  sqlite3_close(handle);
-  const run_result all = run_sarvek({"-i", db, "--deep"});
-  const run_result sure = run_sarvek({"-i", db, "--deep", "--no-inferred"});
-  ASSERT_EQ(sure.status, 0) << sure.err;
-  std::string expected;
-  size_t inferred_rows = 0;
-  for (size_t at = 0; at < all.out.size();) {
-    const size_t end = all.out.find('\n', at) + 1;
-    const std::string line = all.out.substr(at, end - at);
-    if (line.find(",inferred,") == std::string::npos) expected += line;
-    else ++inferred_rows;
-    at = end;
-  }
-  EXPECT_EQ(inferred_rows, 15u);
-  EXPECT_EQ(sure.out, expected);
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string db = dir.file("slack.db");
+    rows_out deleted;
+    ASSERT_TRUE(build_shape(s, db, &deleted));
+    const run_result all = run_sarvek({"-i", db, "--deep"});
+    const run_result sure = run_sarvek({"-i", db, "--deep", "--no-inferred"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(sure.status, 0) << sure.err;
+    std::string expected;
+    size_t inferred_rows = 0;
+    for (size_t at = 0; at < all.out.size();) {
+      const size_t end = all.out.find('\n', at) + 1;
+      const std::string line = all.out.substr(at, end - at);
+      if (line.find(",inferred,") == std::string::npos) expected += line;
+      else ++inferred_rows;
+      at = end;
+    }
+    // The rows that can only be inferred are there to be left out.
+    const auto least = std::count_if(deleted.begin(), deleted.end(), [](const deleted_row& d) { return d.readings == inferred; });
+    EXPECT_GE(inferred_rows, static_cast<size_t>(least));
+    if (s.inferred_rows != 0) {
+      EXPECT_EQ(inferred_rows, s.inferred_rows);
+    }
+    EXPECT_EQ(sure.out, expected);
+  }
 }
 
 // A freed cell merged whole into the block before it, then a new row taken
